Decoding a WAVE file today accepts only integer PCM and 32-bit float samples. Recordings in G.711 A-law or mu-law, common in telephony and voicemail, are refused as an unsupported format, and so are files with 64-bit float samples, which audio and scientific tools can write. Please make these three kinds decode to the same float samples as the rest, including when the file uses the extensible format. A 64-bit value that is not finite, or too large for a float, should become silence. Formats that already decode must give the same samples as before, and other formats must still be refused.

The decoder decides what it accepts in one boolean, `known`. That boolean is true for encoding `kPcm` with 8, 16, 24 or 32 bits, and for encoding `kFloat` with exactly 32 bits. Every other pair leads to the "audio format isn't supported" error. G.711 audio carries encoding 6 for A-law or 7 for mu-law with 8 bits per sample, and double precision audio carries encoding 3 with 64 bits. All three fail the test, although the samples are uncompressed in the sense that matters here: each one has a fixed width and can be converted without looking at its neighbours.

That property is why these three belong in this decoder and something like ADPCM does not. The loop computes the address of sample `i` as `samples + qsizetype(i) * width`, and the frame count is the data size divided by the width times the channel count. A-law and mu-law have a width of one byte and doubles have a width of eight, so both calculations hold as they are. A block-based codec would need state carried between samples and a different way of counting frames, so I leave those formats refused.

The set of supported formats is currently expressed twice. `known` lists the accepted pairs, and the `if` chain in the loop lists them again implicitly, with the last `else` standing for 32-bit PCM. Extending that means adding three conditions to the boolean and three branches to the chain, and the two have to agree. The float branch is a particular trap: it tests only `encoding == kFloat` and copies `sizeof value` bytes into a `float`. If `known` admitted 64 bits without a matching branch, the loop would read the low half of each double as a float and return noise without any error.

So I prefer one table over a longer chain. `kSampleTypes` holds a row for each accepted pair of encoding and bits per sample, together with the function that converts one sample. `decode` looks the row up once. If there is no row, the file is refused; if there is one, the loop calls that row's `toFloat`. A format then cannot be accepted without having a conversion, because the acceptance test is the lookup itself.

I considered a nested `switch` that returns a function pointer, which would do the same job. The table is shorter to read and states the supported formats as data, and `std::find_if` comes from `<algorithm>`, which is already included. The cost is an indirect call per sample in place of a few comparisons per sample. I have not measured either, and I do not expect the difference to matter for a one-off conversion of a file that is already in memory.

The existing conversions move into small functions with their arithmetic unchanged. The 8-bit case still subtracts 128 and divides by 128, the 16-bit case still divides by 32768, the 24-bit case still builds the value in the top of a 32-bit word and shifts it down by 8, and the 32-bit case still divides in double. The 32-bit float case still turns a value that is not finite into 0. Their explanatory comments move with them, since the reasons remain true.

For mu-law, G.711 stores the byte with all bits inverted. After undoing that, the top bit is the sign, the next three bits are the segment, and the low four are the step within it. The magnitude is the step shifted left by 3, plus a bias of 132, shifted left by the segment, minus the bias again. Take the byte 0x80 as an example. Under the present lines, a file with encoding 7 and 8 bits throws before any sample is read. Under the new lines, 0x80 becomes 0x7f, which gives segment 7 and step 15, so the magnitude is (120 + 132) * 128 - 132 = 32124. The sign bit is clear, so the result is 32124 / 32768, about 0.98. The byte 0x00 gives the same magnitude with a negative sign, and 0xff gives exactly 0.

A-law differs in three ways that are easy to get wrong. Only alternate bits are inverted, so the mask is 0x55. A set sign bit means positive, the opposite of mu-law after its inversion. And segment 0 is linear, without the extra 256 that the other segments add before shifting. The byte 0xd5 becomes 0x80, which is segment 0 and step 0 with a positive sign, so it gives 8 / 32768. A-law has no code for exact zero, so silence decodes to this tiny offset of plus or minus 8, which is correct and should not be rounded away. The loudest positive byte, 0xaa, becomes 0xff and gives 504 * 64 = 32256, about 0.984.

Both laws divide by 32768, the divisor that 16-bit PCM uses, because the expanded values are on a 16-bit scale. A recording therefore has the same loudness whether it is decoded here directly or first expanded to 16-bit PCM by another tool and then decoded.

Doubles need a little more care than floats. A NaN or an infinity should become silence, as it does for 32-bit float. In addition, a finite double such as 1e300 lies outside the range of `float`, and the language does not define the result of converting it. Checking `std::isfinite` on the double alone would let that value through. Comparing the absolute value with the largest `float` covers all of these at once, because a NaN fails every ordered comparison. Values that are merely above 1.0 are kept, which matches how the 32-bit float case treats them. This comparison is why `<limits>` is needed.

The extensible format probably needs no work of its own. `kExtensible` is not a row in the table, and `decode` is documented as keeping the fields of the fmt chunk, where the real encoding should already be resolved from the sub-format before the lookup happens. The sub-format codes for these three kinds are the same numbers, 6, 7 and 3, so the lookup should find the same rows. That is worth a test rather than an assumption.

The other conditions in the rejection stay beside the lookup: there must be a data chunk, the channel count and the sample rate must be positive, and the rate must not exceed 1,000,000. I take `width` from the matched row, so that the frame count rests on the same entry that chose the conversion. Every row has a whole number of bytes, which keeps the division by 8 exact. A partial frame at the end is still dropped. For example, 20 bytes of mono 64-bit float give 20 / 8 = 2 frames, and the last 4 bytes are ignored.

The comment at the top should say which kinds of sample are converted, because that is the first thing a reader wants to know about this decoder. The public declaration also carries a comment that names the integer widths and 32-bit float, and that list should be extended separately. The error text is still right for what remains refused, and the writing side keeps producing 16-bit PCM, so nothing changes for files that the program saves.

Tests should pin a few exact values for each new kind. For mu-law, the bytes 0x00, 0x80 and 0xff should give -32124, 32124 and 0 over 32768. For A-law, 0x2a, 0xaa, 0x55 and 0xd5 should give -32256, 32256, -8 and 8 over 32768, which catches a swapped sign and a mishandled segment 0. For doubles, I would check 0.5, a NaN, an infinity and 1e300. The existing tests already run decoding cases with a flag that probably selects the extensible header, so rows for the new kinds may fit there. They also expect encoding 2 with 4 bits to throw, and it still does, because no row matches it. One more case should confirm that A-law with 16 bits is refused, so that the lookup is known to compare both fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between RIFF WAVE bytes and float AudioBuffers. decode walks the chunks after the
  * 12-byte header, keeps the fields of the fmt chunk and stops at the first data chunk. It then
- * rejects any format it cannot convert and maps each sample to about [-1, 1]. read runs decode
- * over a whole file's bytes. encode always writes a 44-byte header followed by 16-bit PCM.
+ * looks up the conversion for that format, rejects the file if there is none, and maps each
+ * sample to about [-1, 1]. Integer PCM, float and G.711 A-law and mu-law are converted. read runs
+ * decode over a whole file's bytes. encode always writes a 44-byte header followed by 16-bit PCM.
  */
 #include "WaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,72 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// One function per sample type: each reads the sample that starts at p and maps it to about
+// [-1, 1].
+
+float fromPcm8(const char* p)
+{
+    // 8-bit PCM is unsigned around 128: 0 maps to -1.0, 128 to 0 and 255 to about 0.99.
+    return (float(uint8_t(p[0])) - 128.0f) / 128.0f;
+}
+
+float fromPcm16(const char* p)
+{
+    return float(int16_t(readU16(p))) / 32768.0f;
+}
+
+float fromPcm24(const char* p)
+{
+    // The three bytes fill the top of a 32-bit word and are shifted back down by 8 so the
+    // sign carries: bytes 00 00 80 give -8388608, which is -1.0.
+    const int32_t raw = int32_t(uint32_t(uint8_t(p[0])) << 8 | uint32_t(uint8_t(p[1])) << 16 |
+                                uint32_t(uint8_t(p[2])) << 24) >>
+                        8;
+    return float(raw) / 8388608.0f;
+}
+
+float fromPcm32(const char* p)
+{
+    // Divided in double because a float cannot hold every 32-bit integer exactly.
+    return float(double(int32_t(readU32(p))) / 2147483648.0);
+}
+
+float fromFloat32(const char* p)
+{
+    float value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+float fromFloat64(const char* p)
+{
+    double value = 0;
+    std::memcpy(&value, p, sizeof value);
+    // NaN fails the comparison, so it becomes silence like any value too large for a float.
+    return std::abs(value) <= double(std::numeric_limits<float>::max()) ? float(value) : 0.0f;
+}
+
+float fromALaw(const char* p)
+{
+    // Alternate bits are stored inverted. Then come a sign bit (set means positive), a 3-bit
+    // segment and a 4-bit step. Segment 0 is linear: D5 gives 8, and AA gives 32256.
+    const int code = uint8_t(p[0]) ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int step = ((code & 0x0f) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return float(code & 0x80 ? magnitude : -magnitude) / 32768.0f;
+}
+
+float fromMuLaw(const char* p)
+{
+    // All bits are stored inverted, and here a set sign bit means negative. The bias of 132 is
+    // taken off after the segment shift: FF gives 0, and 80 gives 32124.
+    const int code = uint8_t(p[0]) ^ 0xff;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0f) << 3) + 132) << segment) - 132;
+    return float(code & 0x80 ? -magnitude : magnitude) / 32768.0f;
+}
+
 void appendU32(QByteArray& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -41,7 +109,21 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+struct SampleType {
+    uint16_t encoding;
+    int bits;
+    float (*toFloat)(const char*);
+};
+
+// Every pair of encoding and bits per sample that decode accepts, with its conversion.
+constexpr SampleType kSampleTypes[] = {
+    {kPcm, 8, fromPcm8},       {kPcm, 16, fromPcm16},     {kPcm, 24, fromPcm24}, {kPcm, 32, fromPcm32},
+    {kFloat, 32, fromFloat32}, {kFloat, 64, fromFloat64}, {kALaw, 8, fromALaw},  {kMuLaw, 8, fromMuLaw},
+};
 
 } // namespace
 
@@ -87,43 +169,22 @@
         offset += 8 + length + (length & 1);
     }
 
-    const bool known = (encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                       (encoding == kFloat && bits == 32);
-    if (!samples || !known || channels <= 0 || sampleRate <= 0 || sampleRate > 1'000'000)
+    const SampleType* const end = std::end(kSampleTypes);
+    const SampleType* const type = std::find_if(std::begin(kSampleTypes), end, [&](const SampleType& t) {
+        return t.encoding == encoding && t.bits == bits;
+    });
+    if (!samples || type == end || channels <= 0 || sampleRate <= 0 || sampleRate > 1'000'000)
         throw Error(QStringLiteral("This WAVE file's audio format isn't supported."));
 
     AudioBuffer audio;
     audio.format = {sampleRate, channels};
-    const int width = bits / 8;
+    const int width = type->bits / 8;
     // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 10 / (2 * 2) = 2
     // frames.
     const qsizetype frames = sampleBytes / (qsizetype(width) * channels);
     audio.samples.resize(size_t(frames) * size_t(channels));
-    for (size_t i = 0; i < audio.samples.size(); ++i) {
-        const char* p = samples + qsizetype(i) * width;
-        float value = 0;
-        if (encoding == kFloat) {
-            std::memcpy(&value, p, sizeof value);
-            if (!std::isfinite(value))
-                value = 0;
-        } else if (bits == 8) {
-            // 8-bit PCM is unsigned around 128: 0 maps to -1.0, 128 to 0 and 255 to about 0.99.
-            value = (float(uint8_t(p[0])) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            value = float(int16_t(readU16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes fill the top of a 32-bit word and are shifted back down by 8 so the
-            // sign carries: bytes 00 00 80 give -8388608, which is -1.0.
-            const int32_t raw = int32_t(uint32_t(uint8_t(p[0])) << 8 | uint32_t(uint8_t(p[1])) << 16 |
-                                        uint32_t(uint8_t(p[2])) << 24) >>
-                                8;
-            value = float(raw) / 8388608.0f;
-        } else {
-            // Divided in double because a float cannot hold every 32-bit integer exactly.
-            value = float(double(int32_t(readU32(p))) / 2147483648.0);
-        }
-        audio.samples[i] = value;
-    }
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+        audio.samples[i] = type->toFloat(samples + qsizetype(i) * width);
     return audio;
 }
 
